Two tests at the end of the text encoding tests can pass without examining what they claim. The random property test compares the two forms of case change only on ASCII texts, and random bytes almost never produce one that is not empty. Well-formed multi-byte texts are just as scarce and are only checked for validity. The table regeneration test can read a header left by an earlier run when the generator succeeds but writes nothing. Both should exercise their subject on each run, with exact expected case and Latin-1 results for well-formed texts. The existing random-byte rounds must stay.

The weakness is in checks that are correct as written but seldom or wrongly reached. In RandomBytes, the comparison of the in-place case change with the copy sits under `if (ascii)`, and the validity check of the copy sits under `if (valid)`. Nothing records how often either branch runs, so the test stays green even if both are practically dead.

They are close to dead with the present byte source. The comment calls the pool mostly bytes that make or break sequences, and of its 20 entries only 'a' and 'Z' are ASCII. About one pool draw in ten is therefore ASCII, and a text of three pool bytes is entirely ASCII about once in a thousand. The length comes from `next() % 24`, so most texts are much longer than that. The rounds that do reach the ASCII comparison are mostly those with length 0, where both sides are empty strings and the comparison proves nothing.

Well-formed texts suffer in the same way, because a lead byte has to be followed by exactly the right continuation bytes. Even when one appears, the branch only asks whether the copy is valid UTF-8. A case change that returned its input untouched would satisfy that, since valid input is itself a valid copy.

Take the text "a" followed by U+0250, which is the bytes 61 C9 90, in a round that changes to upper case. It is not ASCII, so the present code skips the comparison and only validates the copy. With the new lines the copy has to be "A" followed by U+2C6F, which is 41 E2 B1 AF, and the text changed in place has to be "A??". The character needs three bytes where it had two, and the header says that such a character becomes one '?' per original byte in place.

The Latin-1 part has a similar hole. It converts the text, converts back, converts again and compares the last result with the first. If the converter turned É into '?', the trip would go from "?" to "?" and the assertion would hold. For a text whose characters I know, I can state the answer directly: the byte C9 for É, and one '?' for any code above 0xFF.

The remedy is to build some texts from whole characters instead of hoping that bytes line up. I considered adding more ASCII bytes to the existing pool, but that would weaken the hunt for broken sequences, which is what the pool is for, and longer well-formed texts would still be left to luck. Keeping separate kinds of round lets each one do its job.

The loop therefore grows from 3000 to 9000 rounds, and `round / 3000` selects the kind. The first 3000 rounds take the same draws from the same fixed seed as before, so the random-byte texts are exactly the ones tested today. Interleaving the kinds with a modulo would have changed those texts, and shortening the byte rounds would have reduced what is covered now. Each block of 3000 holds as many odd rounds as even ones, so upper and lower case both get their share.

The ASCII kind draws codes from 0x20 to 0x7E. That range includes the neighbours of the letters, such as '@', '[', '`' and '{', where an off-by-one in a range comparison would show. The other kind draws from a short list with one-, two-, three- and four-byte characters. It includes those whose mapping changes length: U+0130 and U+212A shrink to one byte when lowered, U+1E9E goes from three bytes to two, and U+0250 grows when uppered.

The expected results come from `ExpectedCaseChange`, which maps one code at a time with `ToUpperUnicode` or `ToLowerUnicode` and encodes the result. This does not make the test circular. The subject here is the walk over the text: finding the characters, closing gaps, writing question marks and placing the terminator. The single mappings are a separate matter that sample tables can pin better than random texts. Comparing the copy with the in-place text directly, as the ASCII branch does, would not work for these texts, because the two may rightly differ when a character grows.

The copy is compared as `std::string(copy, copyLength)`, so a wrong reported length fails along with wrong bytes. The in-place text is read up to its terminator, because a shrink leaves the string object at its old size. The ASCII comparison stays as it is, and the new exact checks also cover the ASCII rounds, since those keep their codes too.

A non-empty text is guaranteed for the new kinds by adding one to the drawn length, while random-byte rounds may still be empty. That makes the two counters after the loop exact lower bounds and not statistical guesses: at least 3000 non-empty ASCII rounds and at least 6000 non-empty well-formed ones. If someone later changes the generator so that a branch starves again, the test says so.

The regeneration test has a different cause with the same effect. Its output goes to a directory in the build tree, and `mkdir -p` is content with one that already exists. The comment at `ASSERT_FALSE(fresh.empty())` says the check catches a generator that reported success but wrote nothing. That is true only in a clean build directory. On a second run the earlier `unicode_tables.h` is still there, so `slurp` returns it, the string is not empty, and it matches the committed header if it matched last time.

I remove the old output before the generator runs, and assert that it is really gone. `std::remove` fails harmlessly when there is no such file, so its result says little; whether the file can still be opened is the useful question. Deleting the whole directory through the shell would also work, but one known file is all the check reads, and a recursive delete on a composed path is more than the job needs. The path gets a name, so the file that is removed and the file that is read cannot drift apart.

What the tests should pin down after this is simple to state. A case change that skips or garbles a multi-byte character fails on an exact string, a Latin-1 conversion that loses a representable character fails on an exact byte, and a silent generator fails on an empty file. The expectations follow the documented behaviour of the encoding functions, so I expect the runtime as it stands to pass. The extra cost is 6000 short texts of at most 24 characters, which is probably negligible. The section heading speaks of random bytes, and since the texts are now of three kinds, I adjust it.

@@ -38,6 +38,38 @@
     std::string s = p ? p : "<null>";
     FreeMemory(p);
     return s;
+}
+
+// The UTF-8 bytes of one character. Code 0 would give an empty string, so no caller passes it.
+std::string Utf8Of(uint32_t code) {
+    char buf[8];
+    EncodeUtf8(buf, code);
+    return buf;
+}
+
+// What a case change has to make of a text, as an allocated copy and in place.
+struct CaseResult {
+    std::string copy, inPlace;
+};
+
+// Maps the characters one by one. The copy takes each mapping as it is; in place, a mapping that
+// needs more bytes than the character has becomes one '?' for each of the character's bytes.
+CaseResult ExpectedCaseChange(const std::u32string &codes, bool upper) {
+    CaseResult result;
+    for (uint32_t c : codes) {
+        std::string from = Utf8Of(c);
+        std::string to = Utf8Of(upper ? ToUpperUnicode(c) : ToLowerUnicode(c));
+        result.copy += to;
+        result.inPlace += to.size() > from.size() ? std::string(from.size(), '?') : to;
+    }
+    return result;
+}
+
+// One byte for each character, '?' where ISO-8859-1 has none.
+std::string ExpectedLatin1(const std::u32string &codes) {
+    std::string result;
+    for (uint32_t c : codes) result.push_back(c <= 0xFF ? (char)c : '?');
+    return result;
 }
 
 }  // namespace
@@ -456,6 +488,11 @@
     std::string dir = std::string(LV_BUILD_DIR) + "/rtext_unicode_regen";
     std::string cmd = "mkdir -p '" + dir + "' && python3 '" LV_SOURCE_DIR
                       "/tools/unicode/gen_unicode_tables.py' --out '" + dir + "'";
+    // The build directory outlives a run, so the output of an earlier one may still be there. It
+    // has to go first, or it would be read in place of a file that the generator failed to write.
+    std::string freshPath = dir + "/unicode_tables.h";
+    std::remove(freshPath.c_str());
+    ASSERT_FALSE(std::ifstream(freshPath).good()) << freshPath << " cannot be removed";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto slurp = [](const std::string &path) {
         std::ifstream f(path, std::ios::binary);
@@ -463,7 +500,7 @@
         s << f.rdbuf();
         return s.str();
     };
-    std::string fresh = slurp(dir + "/unicode_tables.h");
+    std::string fresh = slurp(freshPath);
     // A file that cannot be opened reads as an empty string, so this check catches a generator
     // that reported success but wrote nothing.
     ASSERT_FALSE(fresh.empty());
@@ -471,7 +508,7 @@
     EXPECT_TRUE(fresh == slurp(LV_SOURCE_DIR "/runtime/unicode_tables.h"));
 }
 
-// ---- Properties over random bytes --------------------------------------------------
+// ---- Properties over random bytes and random characters ----------------------------
 
 TEST(EncodingProperties, RandomBytes) {
     // The seed is fixed and every draw comes from it, so a failing round number names the same
@@ -479,10 +516,31 @@
     uint32_t seed = 12345;
     // Answers the top 8 bits of the new state, a value from 0 to 255.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (int round = 0; round < 3000; round++) {
+    // Rounds with a non-empty text that reached the checks for ASCII and for well-formed texts.
+    int asciiRounds = 0, validRounds = 0;
+    for (int round = 0; round < 9000; round++) {
+        // Random bytes hardly ever make an ASCII or a well-formed text of some length. Only the
+        // first 3000 rounds use them (kind 0); the next 3000 draw ASCII characters (kind 1) and
+        // the last 3000 characters of every encoded length (kind 2).
+        int kind = round / 3000;
         std::string text;
-        size_t len = next() % 24;
+        std::u32string codes;  // the characters of kinds 1 and 2; stays empty for random bytes
+        // Kinds 1 and 2 have at least one character, so the counts after the loop are certain.
+        size_t len = next() % 24 + (kind != 0 ? 1 : 0);
         for (size_t i = 0; i < len; i++) {
+            if (kind != 0) {
+                // Among them are mappings that shrink (0x130, 0x212A and 0x1E9E to lower case) and
+                // one that grows (0x250 to upper case).
+                static const uint32_t chars[] = {'a',   'Z',   0xB5,   0xC9,   0xDF,   0xFF,
+                                                 0x101, 0x130, 0x250,  0x3A3,  0x3C2,  0x20AC,
+                                                 0x212A, 0x1E9E, 0x4E2D, 0x10400, 0x1F600};
+                // ASCII runs from the space to '~', which takes in the neighbours of the letters.
+                uint32_t c = kind == 1 ? 0x20 + next() % 0x5F
+                                       : chars[next() % (sizeof chars / sizeof chars[0])];
+                codes.push_back(c);
+                text += Utf8Of(c);
+                continue;
+            }
             // Mostly bytes that make or break sequences.
             static const unsigned char pool[] = {'a', 'Z', 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xCE, 0xE0,
                                                  0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFF, 0x84};
@@ -522,9 +580,18 @@
         // question marks.
         if (ascii) {
             ASSERT_EQ(std::string(inplace.c_str()), std::string(copy));
+            if (!text.empty()) asciiRounds++;
         }
         if (valid) {
             ASSERT_TRUE(ValidateUtf8(copy, copyLength, nullptr));
+            if (!text.empty()) validRounds++;
+        }
+        // Where the characters are known, both results are known to the byte.
+        if (!codes.empty()) {
+            ASSERT_TRUE(valid);
+            CaseResult expected = ExpectedCaseChange(codes, (round & 1) != 0);
+            ASSERT_EQ(std::string(copy, copyLength), expected.copy);
+            ASSERT_EQ(std::string(inplace.c_str()), expected.inPlace);
         }
         FreeMemory(copy);
         // Latin-1 round trip of the decoded text is stable.
@@ -533,5 +600,13 @@
         // The first conversion may lose characters to '?', so the trip is compared with its result
         // and not with the random text.
         ASSERT_EQ(Owned(Utf8ToLatin1(back.c_str(), 0)), l1);
-    }
-}
+        // A stable trip alone would also accept a converter that loses too much.
+        if (!codes.empty()) {
+            ASSERT_EQ(l1, ExpectedLatin1(codes));
+        }
+    }
+    // Kind 1 gives 3000 ASCII texts, and kinds 1 and 2 together 6000 well-formed ones. Fewer would
+    // mean that the checks above were passed over.
+    EXPECT_GE(asciiRounds, 3000);
+    EXPECT_GE(validRounds, 6000);
+}
